Three checks in the numeric fuzz harness can pass although a helper gives a wrong answer. With a zero divisor, the error from the Long quotient hides whatever the Long remainder does. The smaller and larger of two doubles are computed, but their results are thrown away. At whole quarter turns the harness looks only at the sum of the squares, so a swapped or wrongly signed sine and cosine goes unnoticed. The harness should abort in these cases, comparing doubles when neither is NaN and quarter turns from -360 to 360 degrees. Existing checks must keep their strength.

The harness exists to stop the fuzzer on a wrong result, so a check that accepts a wrong result is a bug in its own right. I see three of these. They share one cause: what the helper does is either not observed or is reduced to something too coarse to judge.

The first is in the Long division block. kxLongDiv and kxLongMod run inside one RaisedText lambda, and the harness then requires that an error was raised exactly when b is 0. When b is 0, kxLongDiv raises first and control leaves the lambda, so kxLongMod is not called at all. Take a = 5 and b = 0. Today the text is non-empty because of the quotient, and the check passes whatever the remainder helper would do. If kxLongMod silently stored 0 for a zero divisor, these lines would not notice.

Each call therefore needs its own protected region. There is one trap: RaisedText returns a pointer to a static buffer, and every call with the same lambda type clears that buffer first. If I kept two pointers and tested them afterwards, each would still show its own outcome, but only because the two lambdas have different types and so separate buffers. I turn each result into a bool straight away, as divRaised and modRaised, and compare each with b == 0. For a = 5 and b = 0, a remainder helper that does not raise now leaves modRaised false and the harness aborts. I also split the value comparison for a nonzero divisor, so that the printed condition says which of the two helpers is wrong. The expected values stay as they are, including INT64_MIN divided by -1, which wraps to INT64_MIN with remainder 0.

The second case is kxDoubleMin and kxDoubleMax, whose results are cast to void. With a = -90 and b = 180, a pair of helpers that had been exchanged would return 180 and -90, and nothing would object. I compare them with std::min and std::max when neither operand is NaN. Infinities are ordered, so they are included, and the two zeros compare equal, so the sign of a zero result does not matter. With a NaN operand, these lines do not say which operand should win, so there I still only require that the calls return. The result of kxDoubleMod stays discarded as well, because its sign rule would be a guess on my part.

The third case is the quarter-turn check, s * s + c * c == 1.0. It is a good test of rounding but it knows nothing about direction. At a = 90, the pair s = 0 and c = 1 gives exactly 1.0 and passes, although the right pair is 1 and 0. The earlier bounds on s and c also accept that pair. I add a small function, QuarterTurnSin, that gives the sine for a whole number of quarter turns, and I take the cosine as the sine one quarter turn later. At a = 90 the expected sine is 1, so a returned 0 is off by 1 and the harness aborts.

Negative angles need care, because the C++ remainder of a negative number is negative. Masking the count with 3 avoids this: -1 becomes 3, so -90 degrees expects a sine of -1 and a cosine of 0. At both -360 and 360 the expected sine is 0 and the expected cosine is 1.

I could have called std::sin and std::cos on radians instead, but that would bring in a second conversion with rounding of its own, while the quarter-turn values are known outright. I keep the comparison at the 1e-9 tolerance already used for the sum of squares, since that sum does not prove that each component is exact. I also limit it to one full turn either way, because a conversion to radians loses absolute accuracy as the angle grows. The existing equality up to 1e15 stays in place.

These checks should hold for the runtime as it stands, although I have to confirm that kxLongMod raises on zero the way the shared block implies. The inputs worth pinning are a zero Long divisor, a pair of unequal doubles in both orders, a NaN operand, and the multiples of 90 from -360 to 360. The order in which input bytes are read does not change, so a saved input still produces the same operands.

@@ -35,6 +35,16 @@
     case 1: return (in.Flag() ? 1 : -1) * HUGE_VAL;
     case 2: return Double(in.Range(-4, 4)) * 90.0;
     default: return in.Take<Double>();
+  }
+}
+
+// The sine of a whole number of quarter turns: 0, 1, 0, -1 and round again. The mask also maps
+// negative counts, so -1 gives the same as 3. The cosine is the sine one quarter turn later.
+Double QuarterTurnSin(Int quarters) {
+  switch (quarters & 3) {
+    case 1: return 1.0;
+    case 3: return -1.0;
+    default: return 0.0;
   }
 }
 
@@ -99,14 +109,18 @@
              kxLongNe(a, b) == (a != b));
   FUZZ_CHECK(kxLongToDouble(a) == Double(a));
   Long q = 0, m = 0;
-  const char* raised = RaisedText([&] {
-    kxLongDiv(&q, a, b);
-    kxLongMod(&m, a, b);
-  });
-  FUZZ_CHECK((*raised != 0) == (b == 0));
+  // Each call has its own protected region: in a shared one, an error from kxLongDiv would skip
+  // kxLongMod. RaisedText reuses one static buffer, so each outcome is kept as a bool at once.
+  const bool divRaised = *RaisedText([&] { kxLongDiv(&q, a, b); }) != 0;
+  const bool modRaised = *RaisedText([&] { kxLongMod(&m, a, b); }) != 0;
+  FUZZ_CHECK(divRaised == (b == 0));
+  FUZZ_CHECK(modRaised == (b == 0));
   // The exact quotient of INT64_MIN / -1 is 2^63, so the wrapped expectation is INT64_MIN, with
   // remainder 0.
-  if (b != 0) FUZZ_CHECK(q == Wrap(__int128(a) / b) && m == Wrap(__int128(a) % b));
+  if (b != 0) {
+    FUZZ_CHECK(q == Wrap(__int128(a) / b));
+    FUZZ_CHECK(m == Wrap(__int128(a) % b));
+  }
 }
 
 void CheckDoubles(FuzzInput& in) {
@@ -132,14 +146,27 @@
   // 0 for NaN.
   FUZZ_CHECK(kxDoubleSgn(a) == (a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0));
   (void)kxDoubleMod(a, b);
-  (void)kxDoubleMin(a, b);
-  (void)kxDoubleMax(a, b);
+  const Double lo = kxDoubleMin(a, b), hi = kxDoubleMax(a, b);
+  // With a NaN operand the calls only have to return; all other doubles are ordered.
+  if (a == a && b == b) {
+    FUZZ_CHECK(lo == std::min(a, b));
+    FUZZ_CHECK(hi == std::max(a, b));
+  }
   const Double s = kxSinDeg(a), c = kxCosDeg(a);
   if (std::isfinite(a)) {
     // The tolerance absorbs rounding in sin² + cos² for any finite angle.
     FUZZ_CHECK(std::fabs(s) <= 1.0 && std::fabs(c) <= 1.0 && std::fabs(s * s + c * c - 1.0) < 1e-9);
     // Whole quarter turns are exact.
-    if (a == std::trunc(a / 90.0) * 90.0 && std::fabs(a) < 1e15) FUZZ_CHECK(s * s + c * c == 1.0);
+    const Double turns = std::trunc(a / 90.0);
+    if (a == turns * 90.0 && std::fabs(a) < 1e15) {
+      FUZZ_CHECK(s * s + c * c == 1.0);
+      // The sum of squares is the same for every quarter turn, so within one full turn either way
+      // sine and cosine are each compared with their own value too.
+      if (std::fabs(a) <= 360.0) {
+        FUZZ_CHECK(std::fabs(s - QuarterTurnSin(Int(turns))) < 1e-9);
+        FUZZ_CHECK(std::fabs(c - QuarterTurnSin(Int(turns) + 1)) < 1e-9);
+      }
+    }
   } else {
     // x != x is the NaN test: NaN or infinite degrees must give NaN for both sine and cosine.
     FUZZ_CHECK(s != s && c != c);
